ToggleRagdoll does not return a character cleanly from ragdoll to animation. The limbs keep the local positions the fall gave them, except where a clip happens to move the bone, even though the character records a stand pose. The toggle also ignores ragdolls that were switched directly through SetRagdoll, so the first toggle on a knocked-down fighter leaves it limp. Going back should restore the recorded stand pose to the surviving bodies wherever it can be matched to them, and the toggle should act on the ragdoll's current state. Otherwise the helper is a poor way to check a rig.

ToggleRagdoll is the editor helper that flips a running character between ragdoll and animation. At present it inverts isActive_, enables or disables the animator accordingly, and calls SetRagdoll with the new value. On the way down that is enough. On the way back it switches the bodies and the animator, but it does nothing about where the fall has left the limbs.

The animator does not fully make up for this. It writes the blended local rotations, but it writes positions only for the bones that its clips move. A dynamic body moves its object after every physics step, so each ragdoll body can end the fall with a changed local position. If no clip moves that bone, the changed position stays, and the character animates with displaced limbs. A character without an animator keeps the changed rotations as well.

The data needed for the repair already exists. LoadRagdoll stores the local position and rotation of each live body in bonePos and boneRots, and Start calls it. ToggleRagdoll never reads either list, so what is missing is a step that writes the recorded values back. The knock-down code of the fighters probably has its own way of standing a fighter up, so I keep the new step out of SetRagdoll, which Interactive and ShopManager also call. Restoring the pose there would move bones for callers that today only ask for a physics switch.

The second weakness is the flag. Only ToggleRagdoll changes isActive_, while other code calls SetRagdoll directly. After such a call the flag no longer says what the ragdoll is doing. The natural place to keep it right is SetRagdoll itself, because ToggleRagdoll goes through it too. Asking the first body whether it is simulated would be an alternative, but it gives no answer for a character that has no bodies, and such a character can still have its animator toggled.

Take a hips body recorded at local position (0, 1, 0) that lies at (0.4, 0.1, 0.9) after the fall. Under the present code the second toggle makes the body kinematic and takes it out of the physics world, but its local position remains (0.4, 0.1, 0.9) until a clip moves that bone. With the new code the same toggle writes (0, 1, 0) and the recorded rotation before the animator is enabled.

For the flag, take a started character that has never been toggled and call SetRagdoll(true) followed by ToggleRagdoll. Today isActive_ goes from false to true, the animator is disabled, and SetRagdoll(true) runs again, so the character is still limp. With the flag set in SetRagdoll, it is already true when the toggle starts. The toggle therefore takes the way back, and the character stands after one call instead of two.

Matching the recorded entries to the bodies needs care. LoadRagdoll skips a body that is gone, so the lists can be shorter than rigidbodies(). If every body was alive at recording time, there is one entry per handle, and a body that disappears later must still use up its entry. If some were already gone, the entries belong to the live bodies only. Using a plain running index for both cases would give some limbs the pose of their neighbour.

The sizes tell these cases apart. When the number of entries equals the number of handles, I advance the index for every handle, dead or alive. When it equals only the number of live bodies, I advance it for live bodies alone. With handles A, B and C recorded while all were alive and B destroyed later, C still reads entry 2. With B gone before recording, there are two entries and C reads entry 1.

If neither count fits, or the two lists differ in length, I leave the bones as they are. That happens, for example, when one body was gone at recording time and another has gone since. Guessing could twist the rig worse than the fall did. I considered making LoadRagdoll store a placeholder for a missing body, which would remove the ambiguity. However, boneRots and bonePos are public and other code may pair them with the bodies in the present way, so their contents stay unchanged and I only document the rule there.

The order of the steps on the way back matters. The bodies leave the physics world first, so the pose is not written to dynamic bodies, where it would act as a teleport. The pose comes next and the animator last. An animator records its rest pose from the bones on first use, so one that has not done so yet should find the character standing. On the way down the animator still stops before the bodies go live, as it does today.

One consequence of the flag deserves attention. If ToggleRagdoll makes a character limp and other code then calls SetRagdoll(false), the flag now reads false although the toggle had disabled the animator. The next toggle makes the character limp again, and the one after that brings it back with the animator enabled. Today the next toggle would enable the animator directly. I accept this, because the toggle is described as flipping the ragdoll, and whether the knock-down code re-enables the animator itself still has to be checked.

Tests should cover the round trip: start a character, toggle it, move a body's local position and rotation, toggle again, and expect the recorded values with the bodies kinematic and not simulated. A second test should call SetRagdoll(true) and expect a single toggle to stand the character up. A third should destroy a middle body after Start and check that the body following it gets its own recorded pose. A fourth should record with a body already gone and make the same check, since that uses the other way of matching.

@@ -1,4 +1,8 @@
 #include "game/fighters/Character.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
@@ -14,6 +18,40 @@
 #include "game/fighters/HumanoidRig.h"
 
 ENGINE_DEFINE_COMPONENT(Character)
+
+namespace {
+
+/// Puts the live bodies back to the local pose that Character::LoadRagdoll recorded. The record
+/// holds either one entry per handle (every body was alive then; one that has gone since still has
+/// its entry) or one per live body (some were gone already and got none). A record that fits
+/// neither way cannot be matched to the bodies, and the bones stay as they are.
+void RestoreStandPose(const std::vector<engine::Ref<engine::RigidBody>>& bodies,
+                      const std::vector<engine::Vec3>& positions,
+                      const std::vector<engine::Quat>& rotations) {
+    const size_t recorded = positions.size();
+    if (rotations.size() != recorded) return;
+
+    const bool entryPerHandle = recorded == bodies.size();
+    if (!entryPerHandle) {
+        const auto live = std::count_if(bodies.begin(), bodies.end(),
+                                        [](const auto& b) { return static_cast<bool>(b); });
+        if (recorded != static_cast<size_t>(live)) return;
+    }
+
+    size_t entry = 0;
+    for (const auto& b : bodies) {
+        if (!b) {
+            if (entryPerHandle) ++entry; // the entry of a body that has gone since
+            continue;
+        }
+        engine::Transform& bone = b->transform();
+        bone.SetLocalPosition(positions[entry]);
+        bone.SetLocalRotation(rotations[entry]);
+        ++entry;
+    }
+}
+
+} // namespace
 
 AnimationController* Character::animationController() {
     if (!animationController_) animationController_ = GetComponentInParent<AnimationController>(true);
@@ -71,6 +109,7 @@
 }
 
 void Character::LoadRagdoll() {
+    // A body that is gone gets no entry; RestoreStandPose relies on this to match entries to bodies.
     boneRots.clear();
     bonePos.clear();
     for (const auto& b : rigidbodies()) {
@@ -87,6 +126,9 @@
 }
 
 void Character::SetRagdoll(bool active) {
+    // Kept here and not in ToggleRagdoll, as other code switches the ragdoll directly: the toggle
+    // has to start from what the ragdoll is doing now.
+    isActive_ = active;
     for (const auto& b : rigidbodies()) {
         if (!b) continue;
         if (active) {
@@ -117,9 +159,19 @@
 
 void Character::ToggleRagdoll() {
     if (!isActiveAndEnabled()) return; // only while playing
-    isActive_ = !isActive_;
-    if (auto* animator = GetComponent<engine::Animator>()) animator->SetEnabled(!isActive_);
-    SetRagdoll(isActive_);
+    auto* animator = GetComponent<engine::Animator>();
+    if (!isActive_) {
+        // The animator stops first, so that it writes no pose over the falling limbs.
+        if (animator) animator->SetEnabled(false);
+        SetRagdoll(true);
+        return;
+    }
+    // The bodies leave the physics world before they are posed, and the animator starts last, on a
+    // standing character: it leaves alone the positions of bones that no clip moves, so those would
+    // otherwise stay where the fall put them.
+    SetRagdoll(false);
+    RestoreStandPose(rigidbodies(), bonePos, boneRots);
+    if (animator) animator->SetEnabled(true);
 }
 
 void Character::AsignData() {
